The computer player repeats lookups whose answers it often does not need. While bombs are in the air, it searches the player's components again for each unexploded one. In the tutorial it works out whether a bot is in range even when the throw prompt is hidden. On re-planning it gathers the healing kits for a healthy player, and it looks up the Controller of bots too far away to be picked. This is wasted frame time, and it grows with bombs, kits and bots. Please avoid that work while keeping the same targets, goals, dodges and throws.

The waste in this code comes from the order in which questions are asked. GetComponent walks an object's component list and does a dynamic_cast on each entry until one matches, so it costs far more than reading a flag or comparing two floats. In several places the present code pays for such a lookup first and applies the cheap test afterwards, or pays for the same lookup repeatedly.

The clearest case is IncomingBomb. For each bomb that has not exploded, the loop condition calls me.GetComponent<Controller>() to compare it with the bomb's owner. The answer cannot change inside the loop, because nothing there adds or removes components. With five live bombs that is five identical searches, and one is enough. Simply hoisting the search above the loop would make an empty scene slower, though, since today no search happens when there are no bombs. I therefore take the bomb list first and return the zero vector when it is empty, which is also what the empty loop produces.

The tutorial part has the same shape. Two dynamic_casts and a call to currentTarget() run before the condition that asks whether fireTutorial is shown and a weapon is equipped. If either is false, the range result is thrown away. Turning botInRange into a local lambda, called last in the condition, lets the short-circuit skip it. The casts and currentTarget(), which is a const query, only feed this condition, so postponing them should not change when the tap happens.

Re-planning builds a vector of kits before it looks at health. Take a match with six kits and PlayerHealth at 100: the present code copies six pointers, finds that 100 is not below 40, and drops the vector. With the health test first, neither the copy nor the tutorial's FindObjectsOfType call takes place. At PlayerHealth 35 the same six kits are considered in the same order, straight from the list instead of through a copy.

One detail of wantHeal needs care. Today it depends on the list being non-empty, not on any kit being usable, so a list that holds only empty handles or inactive objects still sets goal_ to Heal with no best object. I keep that by setting wantHeal from empty() rather than from whether best was found. If the list is empty, consider is never called, so best and bestD reach the weapon and attack branches untouched.

For bots, the Controller search currently precedes the distance test. With four living bots at distances 5, 12, 9 and 3, the present code searches all four. If consider takes an optional check that it runs only once an object is nearer than bestD, just the bots at 5 and 3 are searched, and the one at 3 still wins. If that one is killed, it is examined and rejected, bestD stays at 5, and the bot at 5 is chosen, as it is now. The comparison remains strict, so the first of two equally distant bots still wins. Should the bots happen to come in order from far to near, the number of searches is the same as today.

I considered finding bots through FindObjectsOfType<Controller>, which uses the runtime's type index. That could return them in a different order and change which of two equally distant bots is picked, so I leave the tag lookup alone. I also keep the real distances instead of switching to squared ones: a square root is cheap next to these searches, and keeping it means the 4.5 threshold and the dodge vector do not shift by a rounding step. Remembering results between frames would need new members and rules for when they go stale, which this does not justify.

Tests should pin down the decisions rather than timings. Useful cases are a killed bot standing nearer than a living one, a healthy player with kits present, a hurt player with an empty kit list, and the player's own bomb beside someone else's in IncomingBomb. The order of random draws matters as well, because a seeded player should replay identically. None of the reordered work draws from rng_, and the away vector that probably decides whether a dodge roll happens is calculated with the same arithmetic.

@@ -81,8 +81,12 @@
   Runtime& rt = Runtime::Current();
   Vec3 mine = me.transform().position();
   Vec3 away(0);
-  for (BombExecution* b : rt.FindObjectsOfType<BombExecution>()) {
-    if (b->exploded() || b->owner.get() == me.GetComponent<Controller>()) continue;
+  const auto bombs = rt.FindObjectsOfType<BombExecution>();
+  if (bombs.empty()) return away;
+  // The same for every bomb, and a search through the components: looked up once.
+  const Controller* self = me.GetComponent<Controller>();
+  for (BombExecution* b : bombs) {
+    if (b->exploded() || b->owner.get() == self) continue;
     Vec3 d = Flat(mine - b->transform().position());
     float dist = glm::length(d);
     if (dist < 4.5f && dist > 0.01f) away += d / (dist * dist);
@@ -125,10 +129,13 @@
     Input::Get().SetAxis("LookX", 0);
     // "Tap to throw": the prompt comes up with a bot in range and the stick taken away.
     // The aim is on a bot once one stands in the player's range.
-    auto* player = dynamic_cast<PlayerController*>(&self);
-    auto* range = player ? dynamic_cast<PlayerFieldOfView*>(player->playerFov.get()) : nullptr;
-    const bool botInRange = range && range->currentTarget();
-    if (shown(hints->fireTutorial) && self.IsWeaponEquiped() && botInRange) {
+    // Asked last, as it costs the most.
+    auto botInRange = [&] {
+      auto* player = dynamic_cast<PlayerController*>(&self);
+      auto* range = player ? dynamic_cast<PlayerFieldOfView*>(player->playerFov.get()) : nullptr;
+      return range && range->currentTarget();
+    };
+    if (shown(hints->fireTutorial) && self.IsWeaponEquiped() && botInRange()) {
       if (aimSince_ < 0) aimSince_ = now;
       const bool tap = now - aimSince_ >= 0.9 - 0.6 * skill_;
       Write(Vec2(0), tap, false);
@@ -163,10 +170,11 @@
     nextThink_ = now + (0.9 - 0.6 * skill_) + rng_.Range(0.f, 0.3f);
     GameObject* best = nullptr;
     float bestD = 1e9f;
-    auto consider = [&](GameObject* go) {
+    // `fits`, when given, is asked only about an object nearer than the best so far.
+    auto consider = [&](GameObject* go, bool (*fits)(GameObject&) = nullptr) {
       if (!go || !go->activeInHierarchy()) return;
       float d = math::Distance(go->transform().position(), pos);
-      if (d < bestD) {
+      if (d < bestD && (!fits || fits(*go))) {
         bestD = d;
         best = go;
       }
@@ -174,25 +182,30 @@
     HealthManager* hm = self.myHealthManager;
     GameManager* gm = GameManager::Instance.get();
     // The tutorial lists no kits with a match controller: the kits on the ground are the list.
-    std::vector<GameObject*> kits;
-    if (gm)
-      for (auto& k : gm->healingKits) kits.push_back(k.get());
-    else if (tutorial)
-      for (auto* k : rt.FindObjectsOfType<HealingCollectableItem>()) kits.push_back(&k->gameObject());
-    bool wantHeal = hm && hm->PlayerHealth < (tutorial ? 60 : 40) && !kits.empty();
+    bool wantHeal = false;
+    if (hm && hm->PlayerHealth < (tutorial ? 60 : 40)) {
+      if (gm) {
+        wantHeal = !gm->healingKits.empty();
+        for (auto& k : gm->healingKits) consider(k.get());
+      } else if (tutorial) {
+        const auto kits = rt.FindObjectsOfType<HealingCollectableItem>();
+        wantHeal = !kits.empty();
+        for (auto* k : kits) consider(&k->gameObject());
+      }
+    }
     if (wantHeal) {
       goal_ = Goal::Heal;
-      for (auto* k : kits) consider(k);
     } else if (!self.IsWeaponEquiped()) {
       goal_ = Goal::FetchBomb;
       for (BombCollection* pad : rt.FindObjectsOfType<BombCollection>())
         if (pad->IsFull()) consider(&pad->gameObject());
     } else {
       goal_ = Goal::Attack;
-      for (GameObject* bot : rt.FindGameObjectsWithTag("Bot")) {
-        auto* c = bot->GetComponent<Controller>();
-        if (c && !c->isKilled) consider(bot);
-      }
+      auto alive = [](GameObject& bot) {
+        auto* c = bot.GetComponent<Controller>();
+        return c && !c->isKilled;
+      };
+      for (GameObject* bot : rt.FindGameObjectsWithTag("Bot")) consider(bot, alive);
     }
     if (best != target_.get()) {
       target_ = best;
